The functions that build the HUD and the pause menu have each grown to cover several unrelated jobs, which makes them hard to read and risky to change. In the menu, an on/off row is first laid out as an ordinary setting row. Its label is then restyled through the last entry of the layout's list, and its switch is moved back inside the row afterwards. Please restructure both so that the HUD's parts and the menu's kinds of row are each built in one place, with their final layout stated there. The finished scene must keep its objects, names, order, rectangles and behaviour.

Today buildHud makes the HUD panel and then carries on through the score texts, the fuel gauge, the spare-car icons and the radar in one body. Those parts share little: the panel they hang from, and a local Place called line, which the five score and round texts use and which FuelLabel uses again further down. A reader who wants to change the gauge has to work out that nothing from the score block matters except that one rectangle. I want each part to be a function whose parameters say what it depends on.

buildMenu is harder to follow. It makes the gear button and the panel, defines the lambdas settingRow and buttonRow, starts on the rows, and then defines a third lambda, switchRow, halfway down. The lambdas capture everything by reference, so nothing in their signatures shows that they append to rows.rows. Only the comments say so.

The real weakness is in switchRow. It calls settingRow, which gives the label the left share of the row, and then it reaches for rows.rows.back() to find that label again and overwrite its anchors, pivot and size. Its own comment warns that adding another row between the two lines would restyle the wrong label. A rule that only a comment protects is worth removing when the code can hold the label directly.

The switch itself has the same shape of problem. toggle() always puts the left edge at the given share, so with a share of 1 the switch hangs outside the row until switchRow moves its pivot to the right edge. The final position is correct, but no single line states it. It results from two steps in two different functions.

Take a row 400 units wide and a switch 40 units wide, the figures that the present comment uses. The present lines first place the switch from 400 to 440, and then the pivot change brings it to 360 to 400. The label is first given the share up to kControlAt, and then it is widened to both sides less 48 units, so it covers 0 to 352. With the new lines the switch is created with a pivot of 1 at the share 1, which gives 360 to 400 at once. The label is stretched once, with the same 48 units taken off and the same left pivot, and it covers 0 to 352.

For the rows I choose a small class, MenuRows, that holds the world, the menu object and the SettingsMenuLayout. Its members are settingRow, switchRow and buttonRow. I considered keeping the lambdas and merely reordering them, but then the sound and control rows could not move into functions of their own without passing the lambdas along. Free functions would work too, but every call would repeat the same three arguments. A class states once that these calls share a menu and a list.

All three kinds of row give their label the same font size and colour and append one entry to the list. That part goes into a private member, addLabel, which returns the label's object. Each kind of row then places its own label from that returned object, so nothing has to look at the end of the list. The flag stored with the row stays false for setting and switch rows, and true for button rows.

toggle() gains a last parameter, pivotX, which defaults to 0. The stick and pad switches keep their calls as they are and still get the left pivot that is hard-coded today. The value goes into the pivot field of the Place that toggle() already fills in, so I am not relying on anything in the builder helpers that the current call does not use already. Moving the pivot later through setPivot keeps the anchored position, so giving it at creation should produce the same rectangle.

The sequence of fetching a RectTransform, setting two anchors and then setting sizeDelta appears again and again, in the row labels and in three of the four parts of the size slider. I add one helper, stretch, which does these three things and returns the transform for callers that also need a pivot or a position. Its last argument is the amount added to the size between the anchors, which is how sizeDelta already works, so a negative value pulls the widget in.

The slider is a good check on that helper. With a span of 300 units and a handle of 40, the present code sets a width change of -40 and an offset of 20, so the slider runs from 20 to 280. The new code passes -handleSide to stretch and keeps the pivot and the anchoredPosition on the returned transform, so the numbers stay the same. The track keeps its 24 units of height, and the fill still starts with both anchors at the left edge and therefore with no width.

Order matters more than anything else here, because siblings made later lie over earlier ones and the menu's rows follow the order of their entries. In the HUD I keep scores, gauge, spare cars and radar in that sequence, and FuelLabel still comes right after the bar. In the menu the calls remain sound, control, size, fullscreen, online scores, resume, exit and, outside the browser build, quit. The panel is still made before its parts, and the gear button before the menu.

Lifetimes need a look because the code moves between functions. The MenuRows object is local to buildMenu and is gone when it returns, so no handler may capture it, and none does. The handlers in the sound and control rows capture input or the ControlSetup component, and both of those are components owned by scene objects rather than locals of the builder. The quit handler still captures the world, as it does now.

The shared HUD rectangle becomes a file-level constant, kHudLine, because two functions need it now. Passing it as an argument would suggest that callers may vary it, and they should not. I leave the comment about the UI and the layout holding the same Text beside those assignments, since the rule still applies there. The menu's comments have to change, because they speak of two row helpers and of a switch whose pivot is moved afterwards.

No caller should notice any of this: buildGameScene keeps its signature, and buildHud and buildMenu keep theirs. All the new pieces sit in the unnamed namespace, so a test has to go through the built scene. It should pin down the names and order of the HUD's children, the order and flags of the layout's row entries, and the rectangles of the fullscreen row's label and switch at a known row width. Checking that the second switch row's label is also shortened by the switch plus 8 units would cover the case that the back() lookup makes fragile today.

@@ -75,6 +75,19 @@
 constexpr engine::Color kMarkerRedCar{1, 0.69f, 0.627f, 1};
 constexpr engine::Color kMarkerCar{1, 1, 1, 1};
 
+// A line of text in the HUD, at a size the screen's layout then changes.
+constexpr Place kHudLine{{0, 0}, {0, 0}, {}, {200, 30}};
+
+// Ties a widget to two points of its parent, `min` and `max`, in shares of the parent's size, so
+// that it follows the parent. `grow` is added to the size between them; negative values pull the
+// widget in. Returns the transform, for callers that also set a pivot or a position.
+engine::RectTransform& stretch(engine::GameObject& widget, Vec2 min, Vec2 max, Vec2 grow = {}) {
+    auto& rect = *widget.getComponent<engine::RectTransform>();
+    rect.setAnchors(min, max);
+    rect.sizeDelta = grow;
+    return rect;
+}
+
 // Each table entry names the SoundManager field that receives its source, through a pointer to
 // member. A new sound therefore needs a field in SoundManager as well as an entry in kSounds; the
 // entry's name is also the clip's name under Sounds/.
@@ -121,22 +134,22 @@
     return m;
 }
 
-// The HUD's pieces, made at a size the screen's layout then changes.
-void buildHud(engine::World& w, engine::GameObject* canvas, Settings& settings, UI& input,
-              ScreenLayout& layout) {
-    engine::GameObject& hud = ui::panel(w, "HUD", canvas, Place{}, ui::kPanel).gameObject();
-    layout.hudPanel = &hud;
-    const Place line{{0, 0}, {0, 0}, {}, {200, 30}};
-    layout.highScoreLabel = &ui::text(w, "HighScoreLabel", &hud, line, "HI-SCORE", 20, ui::kRed);
+// The high score, the score and the round.
+void buildScores(engine::World& w, engine::GameObject& hud, UI& input, ScreenLayout& layout) {
+    layout.highScoreLabel =
+        &ui::text(w, "HighScoreLabel", &hud, kHudLine, "HI-SCORE", 20, ui::kRed);
     // The UI and the layout hold the same Text, here and for the score and round below. Whoever
     // replaces one of these objects must update both pointers.
-    input.HighScore = layout.highScore = &ui::text(w, "HighScore", &hud, line, "0", 30, ui::kWhite);
-    layout.scoreLabel = &ui::text(w, "ScoreLabel", &hud, line, "SCORE", 20, ui::kCyan);
-    input.Score = layout.score = &ui::text(w, "Score", &hud, line, "0", 30, ui::kWhite);
+    input.HighScore = layout.highScore =
+        &ui::text(w, "HighScore", &hud, kHudLine, "0", 30, ui::kWhite);
+    layout.scoreLabel = &ui::text(w, "ScoreLabel", &hud, kHudLine, "SCORE", 20, ui::kCyan);
+    input.Score = layout.score = &ui::text(w, "Score", &hud, kHudLine, "0", 30, ui::kWhite);
     input.RoundText = layout.round =
-        &ui::text(w, "RoundText", &hud, line, Settings::roundText(1), 30, ui::kYellow);
-
-    // Fuel gauge: the bar is one unit wide per unit of fuel and shrinks toward its left end.
+        &ui::text(w, "RoundText", &hud, kHudLine, Settings::roundText(1), 30, ui::kYellow);
+}
+
+// Fuel gauge: the bar is one unit wide per unit of fuel and shrinks toward its left end.
+void buildFuelGauge(engine::World& w, engine::GameObject& hud, ScreenLayout& layout) {
     engine::GameObject& gauge =
         ui::node(w, "FuelGauge", &hud, Place{{0, 0}, {0, 0}, {}, {260, 36}});
     layout.fuelGauge = &gauge;
@@ -149,9 +162,12 @@
                                    Place{{0, 0.5f}, {0, 0.5f}, {10, 0}, {Settings::kFullTank, 24}},
                                    "UI/FuelBar", kFuelYellow);
     bar.gameObject().addComponent<FuelBar>();
-    layout.fuelLabel = &ui::text(w, "FuelLabel", &hud, line, "FUEL", 20, ui::kYellow);
-
-    // Spare cars.
+    layout.fuelLabel = &ui::text(w, "FuelLabel", &hud, kHudLine, "FUEL", 20, ui::kYellow);
+}
+
+// The spare cars' icons.
+void buildSpareCars(engine::World& w, engine::GameObject& hud, Settings& settings,
+                    ScreenLayout& layout) {
     for (int i = 0; i < 6; ++i) {
         engine::Image& icon = ui::image(w, "Life" + std::to_string(i), &hud,
                                         Place{{0, 0}, {0, 0}, {}, {32, 32}}, "Sprites/SpareCar");
@@ -161,8 +177,11 @@
         settings.CarLivesImages.push_back(icon.gameObject().ref());
         layout.lives.push_back(&icon.gameObject());
     }
-
-    // Radar: eight units per maze cell, its local origin on the world origin.
+}
+
+// Radar: eight units per maze cell, its local origin on the world origin.
+void buildRadar(engine::World& w, engine::GameObject& hud, Settings& settings,
+                ScreenLayout& layout) {
     const Vec2 origin{(15.5f * kRadarUnitsPerCell + 8) / kRadarSize.x,
                       (27.5f * kRadarUnitsPerCell + 8) / kRadarSize.y};
     // The pivot is the world origin's place in the picture, as a share of its size. At eight units
@@ -193,6 +212,17 @@
     engine::Image& player = marker(w, r, "Car", "MarkerCar", kMarkerCar);
     player.gameObject().addComponent<flashCar>();
     settings.mapCar = player.gameObject().ref();
+}
+
+// The HUD's panel and its parts, made at a size the screen's layout then changes.
+void buildHud(engine::World& w, engine::GameObject* canvas, Settings& settings, UI& input,
+              ScreenLayout& layout) {
+    engine::GameObject& hud = ui::panel(w, "HUD", canvas, Place{}, ui::kPanel).gameObject();
+    layout.hudPanel = &hud;
+    buildScores(w, hud, input, layout);
+    buildFuelGauge(w, hud, layout);
+    buildSpareCars(w, hud, settings, layout);
+    buildRadar(w, hud, settings, layout);
 }
 
 // Builds both steering schemes and the smoke button. Their handlers keep a pointer or reference to
@@ -265,13 +295,14 @@
 // A menu row's pieces, placed inside the row: its label on the left, its control after it.
 constexpr float kControlAt = SettingsMenuLayout::kLabelShare;
 
-// Makes a two-state switch with its left edge at `at`, a share of the row's width, centred on the
-// row's height. A label, if given, hangs 8 units off the switch's right edge as its child; with
-// null there is none and the row's own label serves. Group and listeners are left to the caller.
+// Makes a two-state switch at `at`, a share of the row's width, centred on the row's height.
+// `pivotX` says which part of the switch stands there: 0 is its left edge, 1 its right edge.
+// A label, if given, hangs 8 units off the switch's right edge as its child; with null there is
+// none and the row's own label serves. Group and listeners are left to the caller.
 engine::Toggle& toggle(engine::World& w, engine::GameObject* row, const char* name,
-                       const char* label, float at) {
+                       const char* label, float at, float pivotX = 0) {
     engine::Image& img = ui::image(
-        w, name, row, Place{{at, 0.5f}, {0, 0.5f}, {}, {kMenuControlSide, kMenuControlSide}},
+        w, name, row, Place{{at, 0.5f}, {pivotX, 0.5f}, {}, {kMenuControlSide, kMenuControlSide}},
         "UI/ToggleOff");
     auto& t = img.gameObject().addComponent<engine::Toggle>();
     t.onSprite = ui::sprite(w, "UI/ToggleOn");
@@ -286,34 +317,27 @@
     // The slider takes presses over the row's full height; the track is only its picture.
     const float handleSide = kMenuControlSide;
     engine::GameObject& hit = ui::node(w, "SizeSlider", row, Place{});
-    auto* hitRect = hit.getComponent<engine::RectTransform>();
     // Spans from the control's start to the row's end, then pulls in half a handle at each side,
     // so the handle stays inside the row at both ends of its travel. With a 40-unit handle and a
     // 300-unit span, the slider is 260 wide and runs from 20 to 280.
-    hitRect->setAnchors({kControlAt, 0}, {1, 1});
-    hitRect->setPivot({0, 0.5f});
-    hitRect->anchoredPosition = {handleSide / 2, 0};
-    hitRect->sizeDelta = {-handleSide, 0};
+    auto& hitRect = stretch(hit, {kControlAt, 0}, {1, 1}, {-handleSide, 0});
+    hitRect.setPivot({0, 0.5f});
+    hitRect.anchoredPosition = {handleSide / 2, 0};
     engine::Image& track = ui::image(w, "SizeTrack", &hit,
                                      Place{{0, 0.5f}, {0, 0.5f}, {}, {100, 24}}, "UI/SliderTrack");
     track.type = engine::ImageType::Sliced;
     track.border = {8, 4, 8, 4};
     track.borderScale = 1;
     track.raycastTarget = false;
-    auto* trackRect = track.gameObject().getComponent<engine::RectTransform>();
     // Replaces the placeholder width of 100: anchored to both sides with no extra width, the track
     // follows the slider's width and stays 24 high.
-    trackRect->setAnchors({0, 0.5f}, {1, 0.5f});
-    trackRect->sizeDelta = {0, 24};
+    stretch(track.gameObject(), {0, 0.5f}, {1, 0.5f}, {0, 24});
     engine::Image& fill = ui::image(w, "SizeFill", &track.gameObject(),
                                     Place{{0, 0}, {0, 0.5f}, {}, {0, 12}}, "", ui::kYellow);
     fill.raycastTarget = false;
-    auto* fillRect = fill.gameObject().getComponent<engine::RectTransform>();
     // Both anchors start at the left edge, so the fill has no width at first. Vertically it takes
     // the middle half of the track, from 6 to 18 of its 24 units.
-    fillRect->anchorMin = {0, 0.25f};
-    fillRect->anchorMax = {0, 0.75f};
-    fillRect->sizeDelta = {0, 0};
+    auto* fillRect = &stretch(fill.gameObject(), {0, 0.25f}, {0, 0.75f});
     engine::Image& handle =
         ui::image(w, "SizeHandle", &hit,
                   Place{{0, 0.5f}, {0.5f, 0.5f}, {}, {handleSide, handleSide}}, "UI/SliderHandle");
@@ -332,63 +356,77 @@
     slider.onValueChanged.add([&resize](float) { resize.changeJoystickSize(); });
 }
 
-// Builds the pause menu and leaves it hidden. The two row helpers append to rows.rows, so the
-// order of the calls below is the order of the rows on screen; to move a row, move its call.
-void buildMenu(engine::World& w, engine::GameObject* canvas, UI& input, Settings& settings,
-               ScreenLayout& layout) {
-    engine::Button& open =
-        ui::button(w, "MenuButton", canvas, Place{{0, 0}, {0, 0}, {}, {kGearSide, kGearSide}},
-                   "UI/Settings", false);
-    open.onClick.add([&input] { input.openSettingMenu(); });
-    layout.gear = &open.gameObject();
-
-    engine::GameObject& menu =
-        ui::panel(w, "SettingMenu", canvas, Place{}, ui::kPanel).gameObject();
-    input.SettingMenu = &menu;
-    layout.menu = &menu;
-    auto& rows = menu.addComponent<SettingsMenuLayout>();
-    rows.title = &ui::text(w, "MenuTitle", &menu, Place{}, "PAUSED", 40, ui::kYellow);
+// Makes the pause menu's rows. Each call makes one row under the menu and appends it to the
+// layout's list, so the order of the calls is the order of the rows on screen. Used only while
+// the menu is built: no handler may keep a reference to it.
+class MenuRows {
+  public:
+    MenuRows(engine::World& w, engine::GameObject& menu, SettingsMenuLayout& layout)
+        : w_(w), menu_(menu), layout_(layout) {}
 
     // Adds a row with its label in the left share, up to kControlAt, and returns it so the caller
-    // can put a control in the rest. The flag stored with the row is false here and true for the
-    // rows of buttonRow().
-    auto settingRow = [&](const char* name, const char* label) -> engine::GameObject& {
-        engine::GameObject& row = ui::node(w, name, &menu, Place{});
-        engine::Text& text =
-            ui::text(w, std::string(name) + "Label", &row, Place{}, label, 20, ui::kWhite, -1);
-        auto* r = text.gameObject().getComponent<engine::RectTransform>();
-        r->setAnchors({0, 0}, {kControlAt, 1});
-        r->sizeDelta = {0, 0};
-        rows.rows.push_back({&row, false, &text});
+    // can put a control in the rest.
+    engine::GameObject& settingRow(const char* name, const char* label) {
+        engine::GameObject& row = ui::node(w_, name, &menu_, Place{});
+        stretch(addLabel(row, name, label, -1, false), {0, 0}, {kControlAt, 1});
         return row;
-    };
+    }
+
+    // Adds a row with an on/off switch at its end, leaving the label the rest of it, and returns
+    // the switch's object.
+    engine::GameObject& switchRow(const char* name, const char* label, const char* toggleName) {
+        engine::GameObject& row = ui::node(w_, name, &menu_, Place{});
+        // The left pivot makes the label give up its width on the right, by the switch plus a gap
+        // of 8. In a 400-unit row with a 40-unit switch, the label covers 0 to 352 and the switch
+        // 360 to 400.
+        engine::GameObject& text = addLabel(row, name, label, -1, false);
+        stretch(text, {0, 0}, {1, 1}, {-(kMenuControlSide + 8), 0}).setPivot({0, 0.5f});
+        return toggle(w_, &row, toggleName, nullptr, 1, 1).gameObject();
+    }
+
     // Here the button's picture is the row itself, and its label is stretched over the whole of
     // it. The sliced border keeps the 16-pixel corners in shape whatever width the row is given.
-    auto buttonRow = [&](const char* name, const char* label) -> engine::Button& {
-        engine::Image& img = ui::image(w, name, &menu, Place{}, "UI/Button");
+    engine::Button& buttonRow(const char* name, const char* label) {
+        engine::Image& img = ui::image(w_, name, &menu_, Place{}, "UI/Button");
         img.type = engine::ImageType::Sliced;
         img.border = {16, 16, 16, 16};
         img.borderScale = 1;
         auto& b = img.gameObject().addComponent<engine::Button>();
-        b.pressedSprite = ui::sprite(w, "UI/Button_pressed");
-        engine::Text& text =
-            ui::text(w, std::string(name) + "Label", &img.gameObject(), Place{}, label, 20);
-        auto* r = text.gameObject().getComponent<engine::RectTransform>();
-        r->setAnchors({0, 0}, {1, 1});
-        r->sizeDelta = {0, 0};
-        rows.rows.push_back({&img.gameObject(), true, &text});
+        b.pressedSprite = ui::sprite(w_, "UI/Button_pressed");
+        stretch(addLabel(img.gameObject(), name, label, 0, true), {0, 0}, {1, 1});
         return b;
-    };
-
-    // The rows, top to bottom.
+    }
+
+  private:
+    // Gives a row its label, named after it, and appends both to the layout's list. `isButton` is
+    // the flag stored with them: true for the rows of buttonRow(), false for the others. Returns
+    // the label's object for the caller to place.
+    engine::GameObject& addLabel(engine::GameObject& row, const char* name, const char* label,
+                                 int align, bool isButton) {
+        engine::Text& text = ui::text(w_, std::string(name) + "Label", &row, Place{}, label, 20,
+                                      ui::kWhite, align);
+        layout_.rows.push_back({&row, isButton, &text});
+        return text.gameObject();
+    }
+
+    engine::World& w_;
+    engine::GameObject& menu_;
+    SettingsMenuLayout& layout_;
+};
+
+// The sound row: a button that turns the sound on and off.
+void buildSoundRow(engine::World& w, MenuRows& rows, UI& input) {
     engine::Button& sound =
-        ui::button(w, "SoundIcon", &settingRow("SoundRow", "SOUND"),
+        ui::button(w, "SoundIcon", &rows.settingRow("SoundRow", "SOUND"),
                    Place{{kControlAt, 0.5f}, {0, 0.5f}, {}, {kMenuControlSide, kMenuControlSide}},
                    "UI/SoundOn", false);
     sound.gameObject().addComponent<changeSoundIcon>();
     sound.onClick.add([&input] { input.clickSoundIcon(); });
-
-    engine::GameObject& schemes = settingRow("ControlRow", "CONTROL");
+}
+
+// The control row: one switch for each steering scheme.
+void buildControlRow(engine::World& w, MenuRows& rows, UI& input) {
+    engine::GameObject& schemes = rows.settingRow("ControlRow", "CONTROL");
     auto& group = schemes.addComponent<engine::ToggleGroup>();
     engine::Toggle& stick = toggle(w, &schemes, "JoystickToggle", "STICK", kControlAt);
     // The second switch is placed within the part of the row right of the label. If the label took
@@ -405,39 +443,41 @@
     stick.onValueChanged.add([&setup](bool) { setup.setupControl(); });
     input.JoystickToggle = &stick;
     input.ControlPadToggle = &pad;
-
-    buildSizeSlider(w, &settingRow("SizeRow", "SIZE"));
-
-    // The on/off switches sit at the row's end, leaving their labels the rest of it.
-    auto switchRow = [&](const char* rowName, const char* label,
-                         const char* name) -> engine::GameObject& {
-        engine::GameObject& row = settingRow(rowName, label);
-        // settingRow() has just appended this row, so back() is its entry. Adding another row
-        // between the two lines would restyle the wrong label.
-        auto* text = rows.rows.back().label->gameObject().getComponent<engine::RectTransform>();
-        text->setAnchors({0, 0}, {1, 1});
-        text->setPivot({0, 0.5f});
-        // The left pivot makes the label give up its width on the right, by the switch plus a gap
-        // of 8. In a 400-unit row with a 40-unit switch, the label covers 0 to 352 and the switch
-        // 360 to 400.
-        text->sizeDelta = {-(kMenuControlSide + 8), 0};
-        engine::GameObject& on = toggle(w, &row, name, nullptr, 1).gameObject();
-        auto* rect = on.getComponent<engine::RectTransform>();
-        // toggle() puts the left edge at the row's end, which would hang the switch outside;
-        // moving the pivot to its right edge brings it back in.
-        rect->setPivot({1, 0.5f});
-        return on;
-    };
-    switchRow("FullscreenRow", "FULLSCREEN", "FullscreenToggle").addComponent<FullscreenSwitch>();
-    switchRow("OnlineScoresRow", "ONLINE SCORES", "OnlineScoresToggle")
+}
+
+// Builds the pause menu and leaves it hidden. The order of the row calls below is the order of
+// the rows on screen; to move a row, move its call.
+void buildMenu(engine::World& w, engine::GameObject* canvas, UI& input, Settings& settings,
+               ScreenLayout& layout) {
+    engine::Button& open =
+        ui::button(w, "MenuButton", canvas, Place{{0, 0}, {0, 0}, {}, {kGearSide, kGearSide}},
+                   "UI/Settings", false);
+    open.onClick.add([&input] { input.openSettingMenu(); });
+    layout.gear = &open.gameObject();
+
+    engine::GameObject& menu =
+        ui::panel(w, "SettingMenu", canvas, Place{}, ui::kPanel).gameObject();
+    input.SettingMenu = &menu;
+    layout.menu = &menu;
+    auto& menuLayout = menu.addComponent<SettingsMenuLayout>();
+    menuLayout.title = &ui::text(w, "MenuTitle", &menu, Place{}, "PAUSED", 40, ui::kYellow);
+
+    // The rows, top to bottom.
+    MenuRows rows(w, menu, menuLayout);
+    buildSoundRow(w, rows, input);
+    buildControlRow(w, rows, input);
+    buildSizeSlider(w, &rows.settingRow("SizeRow", "SIZE"));
+    rows.switchRow("FullscreenRow", "FULLSCREEN", "FullscreenToggle")
+        .addComponent<FullscreenSwitch>();
+    rows.switchRow("OnlineScoresRow", "ONLINE SCORES", "OnlineScoresToggle")
         .addComponent<OnlineScoresSwitch>();
 
-    engine::Button& resume = buttonRow("ResumeButton", "RESUME");
+    engine::Button& resume = rows.buttonRow("ResumeButton", "RESUME");
     resume.onClick.add([&input] { input.closeSettingMenu(); });
-    buttonRow("ExitButton", "EXIT").onClick.add([&settings] { settings.exit(); });
+    rows.buttonRow("ExitButton", "EXIT").onClick.add([&settings] { settings.exit(); });
 #ifndef __EMSCRIPTEN__
     // A desktop game can be left from inside it; a browser tab is closed by the browser.
-    buttonRow("QuitButton", "QUIT").onClick.add([&w] {
+    rows.buttonRow("QuitButton", "QUIT").onClick.add([&w] {
         if (auto* in = w.service<engine::Input>()) in->requestQuit();
     });
 #endif
